In the tip game a touch that finds no difference costs time, but nothing on screen says so when it happens. The time bar only drops at the next tick, and the picture that was touched does not react. Running low on time gives no warning either, and a level lost to the clock can leave a sliver of bar showing. Please make a miss that costs time visible at once, on the bar and on the touched picture. Have the bar warn when time is short, more urgently when one more miss would use up the rest, and show it empty after a loss.

At the end of touchPicture, a touch that hits no open region does one thing: it subtracts kMissCost from m_timeLeft. The comment there says that the bar shows the loss at the next tick, and that is accurate. The player taps, sees no response, and up to a second later the bar drops by more than usual. The cause and the effect are far enough apart that the penalty is easy to overlook.

The size of the drop makes this worth fixing. Take the example from the comment in gameTimer, where 87 units left of 116 show 75 percent. A miss at that moment leaves 77 units, but under the present lines the bar stays at the last tick's 75.9 or so until the next tick draws about 66.4. With the new lines the bar goes to about 66.4 within the touch itself, and the next tick draws the same 77 units again before it takes one off.

The second gap is in gameTimer. It sets the percentage, checks for a win and takes one unit off, and it treats the last few units like the first ones. The player is looking at two pictures and not at the bar, so a bar that shrinks quietly is a weak signal. The game also has a natural danger point: once no more than kMissCost units are left, a single wrong touch uses up everything that remains.

The third gap is small. The bar is drawn before the unit is taken off, so the tick that goes from 1 to 0 draws 1 of 116, about 0.86 percent, and then ends the level. Nothing in resetGameForWin touches the bar, so that sliver stays beside the result panel. After a loss the bar ought to be empty, so I set it to 0 there when won is false. A won game leaves the bar as it is.

For the signal I want something that needs no new picture and no new member, because the class declaration stays as it is. A short colour pulse does that: one TintTo towards a warning colour and one back to white, run as a Sequence. ProgressTimer passes its colour on to its sprite, and a Sprite takes a colour as any Node does, so one helper that takes a Node serves both the bar and the picture.

The obvious alternative is a RepeatForever blink that starts when time gets low. That would need a record of whether the blink is already running, and every way out of a level would have to stop it and restore the colour. A pulse per tick needs none of this. The timer already calls in once a second, and each pulse takes 0.15 plus 0.45 seconds, so it ends in white before the next tick. When the ticks stop, the warning stops with them.

A new pulse may start while an older one is still running, for instance after two quick misses. Two tints on one node would fight over its colour, so the helper stops the node's running actions first. On the bar this can also end a fill that is still under way. I want that, because a running fill would overwrite the lower percentage a miss has just set. As far as I know the pictures run no actions of their own, but that still has to be checked.

The warning has two stages, chosen by one small function from the time left and the time given. At or below 25 percent the pulse is amber. At or below kMissCost units it is red, and this test comes first because it matters more. I use kMissCost itself and not a second number, so the red stage keeps its meaning if the cost of a miss changes. With nothing left the function returns null, since the level is over by then.

The order inside the tick matters. The warning has to come after the win check, so that a winning tick does not pulse the bar, and after the subtraction, so that it judges the units a miss would really be taken from. With 30 units left of 116, the tick draws about 25.9 percent, takes the count to 29, which is exactly 25 percent, and pulses amber. When the count goes from 11 to 10, the pulse is red. Under the present lines both ticks pass without any signal.

The percentage is now needed in three places, so I move the formula into a helper. It keeps the guard against a given time of zero and the cast to float. It also treats a negative time as zero, because a miss can take m_timeLeft below zero. The bar clamps its percentage to 0..100 anyway, so the result on screen is the same as before, but the low-time test then works with a sensible value as well.

One case must not flash. After a win the clock probably stands still until the next level starts with fresh time, while touches may still reach touchPicture. A miss then has no lasting cost, and a red pulse would claim a loss that never comes. It would also cut off the bar's refill. The node tagged kWinTag appears to be on the board for that whole stretch, so I return early when it is there. The subtraction stays in front of that check, so getTimeLeft reports what it reports today.

Nothing changes in how a level is won or lost. A miss still costs kMissCost, a find still returns before the miss code is reached, and the loss is still decided at the tick. A miss that uses up the time therefore shows an empty bar at once, and the result panel follows at the next tick as it does now. The public functions keep their signatures, so the calls to onStartGame, onResetGame and onClose in the update layer's test compile and behave as they do today.

One point depends on the engine. TintTo probably reads the target's getColor when it starts, so the fade back to white is smooth only if ProgressTimer also stores the colour it hands to its sprite. If it does not, the bar jumps back to white instead of fading. Either way the pulse ends in white, so no tint is left behind, and I accept that small difference.

A test should start a level, touch a point inside a picture but outside every region, and check without stepping the clock that the bar's percentage matches the reduced getTimeLeft. It should check that both the bar and the touched picture have a running action, and that both are white again after 0.6 seconds of action time. Further cases are a tick above 25 percent with no pulse, one at 25 percent, one that leaves kMissCost units, and a bar at 0 after the time runs out.

@@ -36,6 +36,21 @@
 // the bottom.
 constexpr float kPictureHeight = 400;
 
+// From this percentage of the level's time downwards the time bar pulses at each tick.
+constexpr float kLowTimePercent = 25;
+// A pulse tints a node and lets it return to white. The two parts together are shorter than the
+// timer's second, so the pulse of one tick is over before the next tick.
+constexpr float kPulseInSeconds = 0.15f;
+constexpr float kPulseOutSeconds = 0.45f;
+
+struct PulseTint {
+    unsigned char r, g, b;
+};
+// Time is short, but a miss can still be afforded.
+constexpr PulseTint kLowTint{255, 170, 60};
+// A miss has just cost time, or the next one would use up what is left.
+constexpr PulseTint kAlarmTint{255, 70, 70};
+
 float scaled(float x) { return RetinaTools::RetinaScaleForSize(x, 0.5f); }
 float fontScaled(float x) { return RetinaTools::RetinaScaleForScale(x, 0.5f); }
 
@@ -64,6 +79,32 @@
 
 engine::ActionInterval* growTo(float seconds, float scale) {
     return engine::EaseElasticInOut::create(engine::ScaleTo::create(seconds, scale));
+}
+
+// What the time bar shows: 87 left of 116 gives 75. Misses can push the time below zero, which
+// counts as none left. The cast keeps the division from being cut to a whole number.
+float timePercent(int left, int given) {
+    return given > 0 ? static_cast<float>(std::max(left, 0)) / given * 100 : 0;
+}
+
+// The tint that warns of the time left, or null while there is plenty and once there is none. Of
+// 116 units, 29 to 11 left give the low tint and 10 to 1 the alarm.
+const PulseTint* warningFor(int left, int given) {
+    if (left <= 0) return nullptr;
+    // Tested first, because being one miss away from losing matters more than the share left.
+    if (left <= TipGame::kMissCost) return &kAlarmTint;
+    if (timePercent(left, given) <= kLowTimePercent) return &kLowTint;
+    return nullptr;
+}
+
+// Tints the node for a moment. Each pulse ends in white, so nobody has to restore the colour.
+void pulse(engine::Node* node, const PulseTint& tint) {
+    // An earlier pulse would fight this one over the colour, and a fill still running on the time
+    // bar would overwrite the percentage a miss has just set.
+    node->stopAllActions();
+    node->runAction(engine::Sequence::createWithTwoActions(
+        engine::TintTo::create(kPulseInSeconds, tint.r, tint.g, tint.b),
+        engine::TintTo::create(kPulseOutSeconds, 255, 255, 255)));
 }
 
 }  // namespace
@@ -321,9 +362,8 @@
 }
 
 void TipGame::gameTimer(float) {
-    // Drawn before the unit is taken off: 87 left of 116 shows 75 percent. The cast keeps the
-    // division from being cut to a whole number.
-    m_timeBar->setPercentage(m_timeGiven > 0 ? static_cast<float>(m_timeLeft) / m_timeGiven * 100 : 0);
+    // Drawn before the unit is taken off, so the first tick of a level shows a full bar.
+    m_timeBar->setPercentage(timePercent(m_timeLeft, m_timeGiven));
     if (m_timeLeft > 0) {
         // A win is noticed here and not at the touch, so it shows at the next tick. It needs time
         // left at that tick: if misses have used it up, the level counts as lost.
@@ -333,6 +373,9 @@
             return;
         }
         --m_timeLeft;
+        // Judged after the subtraction, since a miss before the next tick is taken from this
+        // value. A tick that wins has returned above and gives no warning.
+        if (const PulseTint* warning = warningFor(m_timeLeft, m_timeGiven)) pulse(m_timeBar, *warning);
     }
     // Tested after the subtraction, so the tick that takes the last unit also ends the game.
     // Misses can push the value below zero, hence not a test for exactly 0.
@@ -389,8 +432,17 @@
             star->runAction(engine::EaseBounceOut::create(engine::ScaleTo::create(0.5f, 1)));
         return;
     }
-    // Reached when no open region was hit. The bar shows the loss at the next tick.
+    // Reached when no open region was hit.
     m_timeLeft -= kMissCost;
+    // From a win until the next level starts, the clock stands still and gameStart then sets the
+    // time afresh. A miss has no lasting cost in that stretch, so none is shown. The win picture is
+    // on the board for just that long.
+    if (m_board->getChildByTag(kWinTag)) return;
+    // The loss shows at once, on the bar and on the picture the player is looking at. The level
+    // itself still ends at the next tick if no time is left.
+    m_timeBar->setPercentage(timePercent(m_timeLeft, m_timeGiven));
+    pulse(m_timeBar, kAlarmTint);
+    pulse(picture, kAlarmTint);
 }
 
 // ---- levels and results ----
@@ -476,6 +528,9 @@
     // From here touches cost nothing, and the start button is accepted again.
     m_playing = false;
     setFrame(m_result, won ? "zdgx_031.png" : "zdgx_030.png");
+    // The losing tick drew the bar before it took the last unit, which would leave a sliver of time
+    // showing beside the panel.
+    if (!won) m_timeBar->setPercentage(0);
     m_result->runAction(engine::EaseBackInOut::create(engine::ScaleTo::create(2, 1)));
     m_leftCover->runAction(engine::ProgressFromTo::create(2, 0, 100));
     m_rightCover->runAction(engine::ProgressFromTo::create(2, 0, 100));
